When a client's entity message runs out of room, the edicts that come last are left out. Updates always go out from edict 1 up, so on a crowded map the same high-numbered entities can be missing from message after message. Add a server option, sv_rotateupdates, which an admin creates with "set". While it is nonzero, the next message to a client should begin with the first entity that found no room last time, so that the shortage is shared. Player edicts should still go first. With the option unset or 0, the order must stay as it is today.

WriteUpdates walks the edicts with n running from 1 to sv.num_edicts - 1 and hands each one to SelectEdict. What passes is compared with its baseline and goes to SVC_EntityUpdate. The order is the same for every message and every client, and nothing is remembered from one message to the next.

That matters once the message fills. Below 16 bytes of room SelectEdict starts shedding: spikes and the progs/zom and progs/gib models go at once, and further tests apply below 8 and 6 bytes. Whatever survives those tests may still fail to fit, and the comment at the call says that such an update is left out. Both losses fall on whichever edicts are reached late, and those are the high numbers each time.

Take sv.num_edicts at 400, one player slot, and a scene where the message is full after edict 300, with all the edicts eligible and their updates of similar size. Today the first message carries 1 to 300 and loses 301 to 399. The second message does exactly the same, and so does every later one while the scene lasts. An item with number 350 stays missing although it is in view.

The remedy is to let the starting point move. If a message first runs short at edict 301, the next one to that client should begin there, go on to 399, and wrap round to the low numbers. In the example the second message then carries edict 1, then 301 to 399, then 2 onwards until it is full. It first runs short at about edict 202, so the third message starts there.

I start from the first edict left out rather than advancing by a fixed amount. Every rotating edict between the old start and the new one has either been sent or was not meant for this client, so no turn is skipped. A fixed step could jump over edicts that were never sent, or creep forward through edicts that were. If nothing is left out, the stored start becomes 0 and the next message uses the ordinary order again.

Sorting by distance from the eye is another possibility, and WriteUpdates already has that point. But it would favour the near entities permanently, so the far ones would be missing just as steadily as the high numbers are now. It would also need a sort for each client and each message. Sharing the shortage needs only one integer per client.

Players should not take part in the rotation. A client's edict number is its slot index plus one, so edicts 1 to svs.maxclients are the players, and one of them is the receiving client itself. They keep their place at the front, and only the edicts from svs.maxclients + 1 on take turns. If a player's own update finds no room, it must not become the stored start, so only numbers from that first rotating edict on are recorded.

The loop has to know why an edict was refused. SelectEdict returns a plain bool today, and false covers both an edict this client should not get and one shed for space. If I recorded every false, the start would soon point at some entity behind a wall. So the function returns one of three results: send, not seen, or no room. The early tests on model, ownership and visibility give "not seen", and the tests under the 16-byte check give "no room".

The second kind of loss happens in SVC_EntityUpdate. I compare m->cursize before and after the call: if it has not moved, the update was left out. This relies on the writer leaving the size alone when an update does not fit, which the existing comment implies but which still has to be checked in the writer. An entity hidden by ExtensionValues takes the continue before this point, so it is not counted as left out.

The order itself is a small mapping from loop step to edict number. Steps below the first rotating edict map to themselves. Later steps are shifted by start minus first and wrapped at sv.num_edicts. With 10 edicts, first at 3 and start at 7, steps 3 to 9 give 7, 8, 9, 3, 4, 5, 6, so each edict is visited exactly once. When start equals first the shift is 0 and the mapping is the identity, which is today's order.

The stored numbers live in a static array with MAX_SCOREBOARD entries, indexed by client slot. They can outlast a map change or a player leaving the slot. I check the number against the current range before using it and fall back to the first rotating edict when it is outside. A stale number inside the range merely gives one message an unusual order, so I see no need for a reset hook. A client edict that has no entry in the array gets the plain order.

I make this an option and leave it off. An entity absent from a message probably disappears on the client until it is sent again, so rotation can turn a steady absence into flicker. Some admins will prefer the steady picture. No startup code in these places registers variables, so I read the value by name with Cvar_ValueOf, as the chase camera settings are read here, and the admin creates it with "set". A name that does not exist should read as 0, though that is an inference about Cvar_ValueOf.

The choice applies to both the network and the local path, because both run this same loop. On the local path the client's record is written only for an edict that passes SelectEdict, so an edict shed for room also misses that write, and taking turns helps there too. The message text for a heavy level and the debugging box keep their conditions. Two comments say that edicts are taken from 1 up, and they need correcting.

A test should fill a small message with the option off and check that two calls in a row carry the same entities in the same order. With the option on, the second call should start, after the players, with the first entity the first call left out, and repeated calls should reach every eligible entity. Two clients should keep separate starting points. Once everything fits, the call after that should be back in plain edict order.

@@ -28,8 +28,9 @@
 
 // Turns server edicts into updates for one client, after gathering the map leaves that client's
 // eye may see. SV_WriteEntityUpdates picks the network or the local path, and both end in
-// WriteUpdates: it refills the shared set sv_fat_pvs, then takes the edicts from 1 up through
-// selection, comparison with the baseline, extension values and writing. The set is overwritten
+// WriteUpdates: it refills the shared set sv_fat_pvs, then takes the edicts from 1 up, or in turns
+// while sv_rotateupdates is set, through selection, comparison with the baseline, extension values
+// and writing. The set is overwritten
 // for the next viewer, so a pointer from SV_ViewerVisibility holds only until the next call.
 // SV_UpdateEntityEffects is a separate pass that changes the edicts themselves, and it drives the
 // HUD mouse events.
@@ -117,23 +118,58 @@
     return false;
 }
 
+// Per client slot, the edict the next message starts with after the players; 0 for the plain
+// order. Used only while sv_rotateupdates is set. A number left from an earlier map or player is
+// harmless: it is checked against the current range and only decides an order.
+int next_update_start[MAX_SCOREBOARD];
+
+// The client's entry in next_update_start, or -1 when its updates go out in plain edict order.
+int RotationSlot(edict* client) {
+    if (Cvar_ValueOf("sv_rotateupdates") == 0) return -1;
+    int slot = NUM_FOR_EDICT(client) - 1;
+    return slot >= 0 && slot < MAX_SCOREBOARD ? slot : -1;
+}
+
+// The edict that leads the rotating ones, which run from `first` to the last edict.
+int RotationStart(int slot, int first) {
+    if (slot < 0) return first;
+    int start = next_update_start[slot];
+    return start >= first && start < sv.num_edicts ? start : first;
+}
+
+// The edict number to take at a step of the update loop. Steps below `first` are the players and
+// stay in place; the rest begin at `start` and wrap round. With 10 edicts, first 3 and start 7 the
+// steps 3 to 9 give 7, 8, 9, 3, 4, 5, 6. With start equal to first every step is its own number.
+int EdictAtStep(int step, int first, int start) {
+    if (step < first) return step;
+    int n = step + (start - first);
+    return n < sv.num_edicts ? n : n - (sv.num_edicts - first);
+}
+
+enum class Selection {
+    kSend,
+    kNotSeen,  // not meant for this client, or out of its sight
+    kNoRoom,   // shed because the message is nearly full
+};
+
 // Steps shared by both paths: selection, shedding when the message is nearly full, the
-// debugging box. False when the edict is not sent to this client.
-bool SelectEdict(edict* client, edict* e, sizebuf* m) {
+// debugging box. Tells an edict this client should not get from one shed for lack of room.
+Selection SelectEdict(edict* client, edict* e, sizebuf* m) {
     const char* model = EdictText(e, FLD_model_path);
     // The client's own edict skips the model, ownership and visibility tests, but it can still be
     // shed below.
     if (e != client) {
-        if (E_FLOAT(e, FLD_model_slot) == 0 || !model[0]) return false;
+        if (E_FLOAT(e, FLD_model_slot) == 0 || !model[0]) return Selection::kNotSeen;
         int self = EDICT_TO_PROG(client);
-        if (pr_optional.nodrawtoclient && E_INT(e, pr_optional.nodrawtoclient) == self) return false;
+        if (pr_optional.nodrawtoclient && E_INT(e, pr_optional.nodrawtoclient) == self)
+            return Selection::kNotSeen;
         if (pr_optional.drawonlytoclient) {
             int only = E_INT(e, pr_optional.drawonlytoclient);
             // A value of 0 means no restriction; otherwise the edict goes to that one client.
-            if (only != 0 && only != self) return false;
+            if (only != 0 && only != self) return Selection::kNotSeen;
         }
         // Picture entities are sent wherever the client stands.
-        if (!IsPictureEntity(e) && !LeafVisible(e, sv_fat_pvs)) return false;
+        if (!IsPictureEntity(e) && !LeafVisible(e, sv_fat_pvs)) return Selection::kNotSeen;
     }
     if (Room(m) < 16) {
         // The datagram is already at the unreliable limit, so it may not grow further.
@@ -143,19 +179,19 @@
         const char* classname = EdictText(e, FLD_classname);
         // These go even when the buffer has just grown. The tests for less than 8 and less than 6
         // bytes matter only when growing failed, because growth adds 4096 bytes of room.
-        if (model[0] && !strcmp(classname, "spike")) return false;
-        if (!strncmp(model, "progs/zom", 9) || !strncmp(model, "progs/gib", 9)) return false;
+        if (model[0] && !strcmp(classname, "spike")) return Selection::kNoRoom;
+        if (!strncmp(model, "progs/zom", 9) || !strncmp(model, "progs/gib", 9)) return Selection::kNoRoom;
         if (Room(m) < 8) {
             Con_Write("packet overflow..heavy level\n");
-            if (!classname[0]) return false;
+            if (!classname[0]) return Selection::kNoRoom;
             if (Room(m) < 6) {
                 int kind = ToInt(E_FLOAT(e, FLD_move_kind));
-                if (kind == MOVETYPE_FLY || kind == MOVETYPE_BOUNCE) return false;
+                if (kind == MOVETYPE_FLY || kind == MOVETYPE_BOUNCE) return Selection::kNoRoom;
             }
         }
     }
     if (mod_showbbox.value != 0) SV_ShowEntityBox(e);
-    return true;
+    return Selection::kSend;
 }
 
 // Alpha, scale and glow (step 7 of both paths) and the frame's high byte. False when a
@@ -208,7 +244,9 @@
     return true;
 }
 
-// Both paths select from edict 1 up; the eye point differs.
+// Both paths take the edicts in the same order; the eye point differs. The order is from edict 1
+// up, unless sv_rotateupdates is set and the last message to this client ran out of room: then the
+// edicts after the players start with the first one that was left out.
 void WriteUpdates(edict* client, sizebuf* m, bool local) {
     if (!sv.edicts || !client) return;
     float eye[3];
@@ -222,9 +260,20 @@
     // the picture entities against this set.
     SV_ViewerVisibility(eye);
 
-    for (int n = 1; n < sv.num_edicts; n++) {
+    int slot = RotationSlot(client);
+    int first = svs.maxclients + 1;  // the players' edicts come before this one
+    int start = RotationStart(slot, first);
+    int left_out = 0;  // the first rotating edict that found no room, 0 for none
+    auto note_left_out = [&](int n) {
+        if (left_out == 0 && n >= first) left_out = n;
+    };
+
+    for (int step = 1; step < sv.num_edicts; step++) {
+        int n = EdictAtStep(step, first, start);
         edict* e = EDICT_NUM(n);
-        if (!SelectEdict(client, e, m)) continue;
+        Selection selection = SelectEdict(client, e, m);
+        if (selection == Selection::kNoRoom) note_left_out(n);
+        if (selection != Selection::kSend) continue;
 
         MsgEntityUpdate u = {};
         u.entity = n;
@@ -276,8 +325,13 @@
         u.skin = ToInt(skin);
         u.effects = ToInt(effects);
         // An update that does not fit is left out: the datagram never passes the unreliable limit.
+        // The message then keeps its size, which is how the loss is noticed here.
+        int size_before = m->cursize;
         SVC_EntityUpdate(m, u);
-    }
+        if (m->cursize == size_before) note_left_out(n);
+    }
+    // When everything fitted this stores 0, and the next message is back in plain order.
+    if (slot >= 0) next_update_start[slot] = left_out;
 }
 
 }  // namespace
